The picture hook tests look at too little of the converted output. The throwing-hook test passes even if nothing can be decoded, and it looks for only the first picture's square. The reverse test ignores most squares that could linger from other pictures, and the stopping test never opens its output. Nothing checks the two video hooks working together, or a bitmap preview when a hook updates some pictures and not others. The tests should establish exactly which painted squares each output picture carries in these cases, so that leaked, stale or lost painting is caught.

The picture hook tests share a good idea: SquareX gives each picture number its own column, so a white square identifies the picture it was painted on. The assertions use little of that. Each one samples a chosen spot or two, although the interesting failures are squares that turn up where nobody samples. I want the tests to ask one question instead, namely which of the ten possible squares are visible in this picture.

The weakest case is the test of a hook that throws. It loops over whatever DecodeVideo(out) returns and expects the luma at SquareX(1) to stay below 40. If the file cannot be decoded and the vector is empty, the loop body does not run and the check passes. The sampled column is also the same for every picture, although a square's column depends on its picture number.

Take picture 2 as an example and suppose its abandoned painting reaches the encoder. Its square starts at column 12 and its centre is column 20. The present check samples column 8, the centre of square 1, finds black at about luma 16 and passes. With the new helper, the same picture yields a list holding 2 where an empty list is expected, so the comparison fails. An undecodable file yields no lists at all where ten empty ones are expected, and that fails as well.

The reverse test is better, but it is still partial. For each output picture it checks the source's own square and the square of the last source picture. If the square of source 5 lingered in the picture that shows source 1, neither sample would touch it. The new comparison would give 1 and 5 where only 1 is expected. The update test has a similar hole, because it samples the picture's own square and one point outside every square, so an earlier picture's square could remain unnoticed.

The stopping test counts calls and checks that the handler is cleared, but it never reads stopped.nut. Its hook does not paint either, so the file could not tell anything. I let the hook paint on all three of its calls and ask for the update on the first two only. The third call stops the hook and sets AUpdate to false. That gives a definite expectation: pictures 1 and 2 carry their squares, and pictures 3 to 10 carry none.

I deliberately avoid asking for an update and a stop in the same call. Whether the engine still applies the painting then is a question about its contract that these tests do not settle, and I do not want to fix an answer by guessing. The same caution applies to the throwing hook. I leave its body alone and do not make it request an update before it throws.

The core is FindSquares, which goes through the ten picture numbers and collects those whose centre is brighter than 200. A level that is not above 200 must be below 40, otherwise the helper reports a failure. This keeps both limits that the present assertions use, so a half-bright sample cannot quietly count as an absent square. The helper relies on a black source, and its comment says so. SquaresInFile also repeats the sample at (140, 90) for each decoded picture, so the check outside the squares is kept and now covers the other tests that read a file this way.

Sampling only centres is enough to separate the squares, even though neighbours overlap. Squares are 16 columns wide and 12 apart, so square 1 covers columns 0 to 15 while the centre of square 2 is at column 20. Going back, the centre of square 1 at column 8 lies before square 2 begins at column 12. Each centre therefore belongs to exactly one square, and a list of numbers is a faithful description of the row.

I considered adding a size assertion and a few more samples to each test. That would fix the empty decode, but it would spread more index arithmetic over the file, and every test would still choose for itself which leaks to look for. Comparing a whole vector of lists checks the number of pictures, their order and their painting together. When it fails, gtest prints both nested vectors, which should show at once whether a square is missing, shifted or left over.

For bitmaps the level is the average of the blue, green and red bytes that BitmapPixel returns. White gives 255 and black gives 0, while a pure red pixel would give 85 and be reported as neither. With this I can look at a hook's bitmap before it paints. In the update test the bitmap must arrive without any square, which rules out painting carried over from the previous call through a reused bitmap.

The two video hooks also deserve a test together. The input hook paints in the row at SquareY, and the output hook paints in a second row at 70, so the rows do not touch. Running through reverse makes the numbers differ between the hooks: output picture 1 comes from source 10, so its bitmap should already contain square 10 in the first row, and the output hook adds square 1 in the second. I run this with and without the output hook's update. In both runs the input hook's squares must reach the file, while the second row must be empty when no update was requested.

The last gap is a bitmap preview whose hook changes its mind from picture to picture. I let the hook paint on every picture and request the update for odd numbers only, with an interval of -1 so that every picture is previewed. Picture 1 should show square 1 in both the preview and the file, and picture 2 should show nothing in either. The alternation covers an updated picture followed by one that is not, and the reverse order. That is where a stale flag or a reused hook bitmap would show. The preview must also carry the picture's number and its time, 40000 microseconds per picture.

The stopping test gets the same preview, because the pictures after the stop have no video hook and the preview has to produce its bitmap without one. Its expected lists are the same as the file's. I keep the call count, the cleared handler and the count of frame hook calls as they are, so the test still shows that the other hook goes on for all ten pictures.

The callbacks fill local vectors on the engine's thread, and the tests compare them only after Convert returns, which is the pattern the present hook tests already follow. The helpers use only non-fatal expectations, because they return values and gtest's fatal assertions need a void function. Since two helpers take a std::function, I include its header directly. Nothing outside the tests needs to change, and what should be pinned down is precisely the set of squares per picture, not the exact luma values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,9 @@
 // square 2 is column 20, so one picture's square is not mistaken for the next one's.
 constexpr int SquareSize = 16;
 constexpr int SquareY = 40;
+// A second row of squares for tests in which two hooks paint: rows 70 to 85, clear of the first
+// row's 40 to 55.
+constexpr int SecondSquareY = 70;
 // Each picture's square sits somewhere else, so that pictures can be told apart.
 int SquareX(int AFrameNumber) {
     // Picture numbers start at 1: picture 1 gives 0, picture 10 gives 108, so the last square ends
@@ -102,6 +106,45 @@
     const int bytes = ABitmap.PixelFormat() == plat::pf32bit ? 4 : 3;
     const uint8_t* p = ABitmap.ScanLine(AY) + AX * bytes;
     return {p[0], p[1], p[2]};
+}
+
+// The numbers of the pictures whose squares can be seen in one picture, in rising order. A picture
+// that carries its own painting alone gives just its own number.
+using TSquares = std::vector<int>;
+
+// Looks at the centre of every square a row can hold. ALevelOf gives the brightness there for the
+// square's left column. The source has to be black: what is not a square must be dark, and a level
+// between the two limits is a failure, so that a faint square does not pass for none.
+TSquares FindSquares(const std::function<int(int)>& ALevelOf) {
+    TSquares found;
+    for (int number = 1; number <= Frames; ++number) {
+        const int level = ALevelOf(SquareX(number));
+        // In limited-range YUV white has luma 235 and black 16, in a bitmap they are 255 and 0, so
+        // 200 and 40 tell them apart with room to spare.
+        if (level > 200) {
+            found.push_back(number);
+        } else {
+            EXPECT_LT(level, 40) << "square " << number << " is neither painted nor black";
+        }
+    }
+    return found;
+}
+
+// The squares of a bitmap's row at AY. The three colours are averaged, so that a coloured pixel
+// counts neither as white nor as black.
+TSquares SquaresInBitmap(const plat::TBitmap& ABitmap, int AY) {
+    return FindSquares([&](int AX) {
+        const auto pixel = BitmapPixel(ABitmap, AX + SquareSize / 2, AY + SquareSize / 2);
+        return (pixel[0] + pixel[1] + pixel[2]) / 3;
+    });
+}
+
+// What a test expects of its pictures: entry i holds the squares of picture i + 1.
+std::vector<TSquares> ExpectedSquares(const std::function<TSquares(int)>& ASquaresOf) {
+    std::vector<TSquares> pictures;
+    for (int number = 1; number <= Frames; ++number)
+        pictures.push_back(ASquaresOf(number));
+    return pictures;
 }
 
 // Gives the decoded pictures of the file's best video stream. When the file cannot be opened, has
@@ -143,6 +186,18 @@
     return frames;
 }
 
+// The squares in the row at AY of each decoded picture of a file. A file that cannot be decoded
+// gives no entries, so comparing with ExpectedSquares checks the number of pictures too.
+std::vector<TSquares> SquaresInFile(const std::string& AFileName, int AY = SquareY) {
+    std::vector<TSquares> pictures;
+    for (const auto& frame : DecodeVideo(AFileName)) {
+        SCOPED_TRACE(pictures.size() + 1);
+        EXPECT_LT(SquareLuma(frame.get(), 140, 90), 40); // outside every square
+        pictures.push_back(FindSquares([&](int AX) { return SquareLuma(frame.get(), AX, AY); }));
+    }
+    return pictures;
+}
+
 // However a test leaves (an ASSERT included), the conversion lets go of the
 // test's locals before they go: the wake-up is removed, the gate opens and the
 // engine stops, serving the UI thread while it waits.
@@ -255,6 +310,8 @@
             EXPECT_EQ(ABitmap->Width(), 160);
             EXPECT_EQ(ABitmap->Height(), 120);
             numbers.push_back(AFrameNumber);
+            // The bitmap shows the picture as it came, without what earlier calls painted.
+            EXPECT_TRUE(SquaresInBitmap(*ABitmap, SquareY).empty());
             // Painted in both cases, so the flag alone decides whether the square reaches the
             // encoder.
             PaintSquare(ABitmap, SquareX(AFrameNumber), SquareY);
@@ -266,15 +323,9 @@
         ASSERT_EQ(numbers.size(), size_t(Frames));
         for (int i = 0; i < Frames; ++i)
             EXPECT_EQ(numbers[size_t(i)], i + 1);
-        const auto frames = DecodeVideo(out);
-        ASSERT_EQ(frames.size(), size_t(Frames));
-        for (int i = 0; i < Frames; ++i) {
-            SCOPED_TRACE(i);
-            // In limited-range YUV white has luma 235 and black 16, so 200 and 40 tell them apart
-            // with room to spare.
-            EXPECT_EQ(SquareLuma(frames[size_t(i)].get(), SquareX(i + 1), SquareY) > 200, update);
-            EXPECT_LT(SquareLuma(frames[size_t(i)].get(), 140, 90), 40); // outside every square
-        }
+        // Each picture carries its own square and no other one's, or none at all.
+        EXPECT_EQ(SquaresInFile(out),
+                  ExpectedSquares([&](int ANumber) { return update ? TSquares{ANumber} : TSquares{}; }));
     }
 }
 
@@ -290,20 +341,40 @@
     ASSERT_EQ(Open(Black, out, std::string(RawOut) + " -vf reverse"), 0) << Hooked->LastErrMsg();
     Convert();
 
-    const auto frames = DecodeVideo(out);
-    ASSERT_EQ(frames.size(), size_t(Frames));
-    for (int i = 0; i < Frames; ++i) {
-        SCOPED_TRACE(i);
-        // The first picture out is the last one in: i = 0 shows source 10 with its square at
-        // column 108, i = 9 shows source 1 at column 0.
-        const int source = Frames - i; // the input picture shown here
-        EXPECT_GT(SquareLuma(frames[size_t(i)].get(), SquareX(source), SquareY), 200);
-        // Looks for the last square in the other pictures, where it would turn up if they all
-        // shared one buffer. Source 9 is told apart too: its square ends at column 111 and the
-        // sample is column 116.
-        if (source != Frames) {
-            EXPECT_LT(SquareLuma(frames[size_t(i)].get(), SquareX(Frames), SquareY), 40);
-        }
+    // The first picture out is the last one in: picture 1 shows source 10 with its square at
+    // column 108, picture 10 shows source 1 at column 0. Pictures that shared one buffer would
+    // show the last square, or several of them.
+    EXPECT_EQ(SquaresInFile(out), ExpectedSquares([](int ANumber) { return TSquares{Frames + 1 - ANumber}; }));
+}
+
+TEST_F(FFmpegHooksTest, OutputVideoHookSeesTheInputHooksSquareAndPaintsBesideIt) {
+    // "reverse" makes the two hooks count differently: the picture the output hook calls 1 is the
+    // one the input hook called 10, so a square at the wrong hook's number is noticed.
+    const auto sourceSquares = ExpectedSquares([](int ANumber) { return TSquares{Frames + 1 - ANumber}; });
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "no update");
+        NewEngine();
+        const std::string out = Path(update ? "both_painted.nut" : "input_painted.nut");
+        Hooked->OnInputVideoHook = [&](plat::TObject*, plat::TBitmap* ABitmap, int AFrameNumber, int64_t, bool&,
+                                       bool&) { PaintSquare(ABitmap, SquareX(AFrameNumber), SquareY); };
+        std::vector<TSquares> seen;
+        Hooked->OnOutputVideoHook = [&](plat::TObject*, plat::TBitmap* ABitmap, int AFrameNumber, int64_t,
+                                        bool& AUpdate, bool&) {
+            // Looked at before this hook paints: the first row is the input hook's work, and the
+            // second row is still empty.
+            seen.push_back(SquaresInBitmap(*ABitmap, SquareY));
+            EXPECT_TRUE(SquaresInBitmap(*ABitmap, SecondSquareY).empty());
+            PaintSquare(ABitmap, SquareX(AFrameNumber), SecondSquareY);
+            AUpdate = update;
+        };
+        ASSERT_EQ(Open(Black, out, std::string(RawOut) + " -vf reverse"), 0) << Hooked->LastErrMsg();
+        Convert();
+
+        EXPECT_EQ(seen, sourceSquares);
+        // The output hook's flag decides about its own painting only.
+        EXPECT_EQ(SquaresInFile(out, SquareY), sourceSquares);
+        EXPECT_EQ(SquaresInFile(out, SecondSquareY),
+                  ExpectedSquares([&](int ANumber) { return update ? TSquares{ANumber} : TSquares{}; }));
     }
 }
 
@@ -357,19 +428,35 @@
 }
 
 TEST_F(FFmpegHooksTest, AVideoHookThatStopsGetsNoMoreCallsWhileTheOtherHooksGoOn) {
+    const std::string out = Path("stopped.nut");
     int videoCalls = 0, frameCalls = 0;
-    Hooked->OnOutputVideoHook = [&](plat::TObject*, plat::TBitmap*, int, int64_t, bool&, bool& AStopHook) {
+    Hooked->OnOutputVideoHook = [&](plat::TObject*, plat::TBitmap* ABitmap, int AFrameNumber, int64_t, bool& AUpdate,
+                                    bool& AStopHook) {
         // The count goes up before the comparison, so the third call is the one that asks to stop.
         AStopHook = ++videoCalls == 3;
+        // The call that stops paints too, but does not ask for the update.
+        PaintSquare(ABitmap, SquareX(AFrameNumber), SquareY);
+        AUpdate = !AStopHook;
     };
     Hooked->OnOutputFrameHook = [&](plat::TObject*, AVFrame*, AVPixelFormat, int, int, int, int64_t) { ++frameCalls; };
-    ASSERT_EQ(Open(Black, Path("stopped.nut"), RawOut), 0) << Hooked->LastErrMsg();
+    // The preview has to go on without the hook's bitmap once the hook is gone.
+    Hooked->FPreviewInterval = -1; // every picture
+    Hooked->SetPostHooks({phBitmap});
+    std::vector<TSquares> previews;
+    Hooked->OnPreviewBitmap = [&](plat::TObject*, plat::TBitmap* ABitmap, int, int64_t) {
+        previews.push_back(SquaresInBitmap(*ABitmap, SquareY));
+    };
+    ASSERT_EQ(Open(Black, out, RawOut), 0) << Hooked->LastErrMsg();
     Convert();
     EXPECT_EQ(videoCalls, 3);
     // The engine clears the handler itself; a caller that wants the hook back has to assign it
     // again.
     EXPECT_FALSE(Hooked->OnOutputVideoHook);
     EXPECT_EQ(frameCalls, Frames);
+    // Pictures 1 and 2 were updated; from the third on they are encoded as they came.
+    const auto expected = ExpectedSquares([](int ANumber) { return ANumber < 3 ? TSquares{ANumber} : TSquares{}; });
+    EXPECT_EQ(SquaresInFile(out), expected);
+    EXPECT_EQ(previews, expected);
 }
 
 TEST_F(FFmpegHooksTest, AVideoHookThatThrowsIsLoggedLeavesThePictureAloneAndKeepsFiring) {
@@ -387,8 +474,8 @@
     Convert();
     EXPECT_EQ(calls, Frames);
     EXPECT_EQ(log.Count("Error occurs VideoHook event: painting failed"), Frames);
-    for (const auto& frame : DecodeVideo(out))
-        EXPECT_LT(SquareLuma(frame.get(), SquareX(1), SquareY), 40);
+    // Every picture is there, and none shows any of the squares.
+    EXPECT_EQ(SquaresInFile(out), ExpectedSquares([](int) { return TSquares{}; }));
 }
 
 // Picture preview ---------------------------------------------------------------------------------
@@ -436,6 +523,34 @@
         // square the encoder did not get.
         EXPECT_EQ(p.Square[0] > 200 && p.Square[1] > 200, update);
     }
+}
+
+TEST_F(FFmpegHooksTest, PreviewBitmapFollowsAHookThatUpdatesOnlySomePictures) {
+    Hooked->FPreviewInterval = -1; // every picture
+    Hooked->SetPostHooks({phBitmap});
+    // Taking turns covers both changes: a picture left alone after an updated one, where the
+    // hook's bitmap must not be shown, and an updated one after a picture left alone.
+    auto updated = [](int ANumber) { return ANumber % 2 == 1; };
+    Hooked->OnOutputVideoHook = [&](plat::TObject*, plat::TBitmap* ABitmap, int AFrameNumber, int64_t, bool& AUpdate,
+                                    bool&) {
+        PaintSquare(ABitmap, SquareX(AFrameNumber), SquareY);
+        AUpdate = updated(AFrameNumber);
+    };
+    std::vector<TSquares> previews;
+    Hooked->OnPreviewBitmap = [&](plat::TObject*, plat::TBitmap* ABitmap, int AFrameNumber, int64_t APTS) {
+        previews.push_back(SquaresInBitmap(*ABitmap, SquareY));
+        EXPECT_EQ(AFrameNumber, static_cast<int>(previews.size()));
+        EXPECT_EQ(APTS, (AFrameNumber - 1) * 40000);
+    };
+    const std::string out = Path("alternating.nut");
+    ASSERT_EQ(Open(Black, out, RawOut), 0) << Hooked->LastErrMsg();
+    Convert();
+
+    // The preview shows what was encoded, picture by picture.
+    const auto expected =
+        ExpectedSquares([&](int ANumber) { return updated(ANumber) ? TSquares{ANumber} : TSquares{}; });
+    EXPECT_EQ(previews, expected);
+    EXPECT_EQ(SquaresInFile(out), expected);
 }
 
 // With an interval of 100000 microseconds and pictures 40 ms apart, the next preview is due at the
